When copied pages join the target's page tree, the number of the optional new top node is held as 0 if no such node is made, and a separate flag says whether that number means anything. The code should state directly whether a new top exists, so a later change cannot write a reference to object 0 by mistake. The written output must stay the same.

When the target's tree root carries an inheritable attribute, the copied pages must not hang under it, so a new top node is made above both the old root and the branch. The present code spreads that decision over two variables: `wrap` says whether the new top is needed, and `top` holds its object number, or 0 when it is not. The comment beside `top` has to explain that the zero is only a placeholder. Nothing in the type `int` links the two, so calling `Ref(top)` without testing `wrap` first compiles and yields `0 0 R`, which is a well-formed reference to an object that is never in use.

I will make `top` a `std::optional<int>` that is filled only when the root has one of the `kInheritable` keys. Its presence then answers the question `wrap` answered, so the flag can go. I considered keeping `wrap` and merely choosing a louder placeholder such as -1, but that leaves two variables that must agree. Moving the new-top case into a function of its own would also work, but `parent` is needed for the branch before the later `if`, so the number would still have to be passed around.

The root's own reference is also assembled from `rootId` three times, once for `parent` and twice for `both`. Since these are the lines that choose between the root and the new top, I will build that text once as `rootRef`. It still carries the root's generation, which matters because a target root may have a generation other than 0. The optional needs `<optional>`, which I will include directly.

Take a root `2 0 R` with a `/MediaBox`, a branch numbered 30, a next free number of 40, and pages appended at the end. Today `wrap` is true and `top` is 40; the branch gets `/Parent 40 0 R` and the new top gets `/Kids [2 0 R 30 0 R]`. With the optional, `top` holds 40 and both texts are identical. If the same root has no inheritable attribute, `top` is 0 today and the branch's parent is `2 0 R`. Afterwards `top` is empty, the parent is still `2 0 R`, and 40 remains free at that point, because this step advances `m_nextNumber` only when a new top is made.

The order of numbering must not move: the new top takes its number at the same point as before, ahead of the branch being written. Dereferencing an empty optional is undefined, so every `*top` has to sit behind a test of `top`; the conditional for `parent` and the `if (top)` block both satisfy that. A test should pin down the output for a root with an inheritable attribute and one without, each with pages placed first and last, checking the branch's `/Parent`, the order of the kids and the catalog's `/Pages`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -152,12 +153,15 @@
         const long long total = oldCount + static_cast<long long>(pages.size());
         // A root carrying any inheritable attribute would hand it to the new pages as well, so in
         // that case a new top node is made instead of joining the root.
-        const bool wrap = std::any_of(std::begin(kInheritable), std::end(kInheritable),
-                                      [&](const char* key) { return root.hasKey(key); });
-        // Zero is never used as a reference; it only stands when there is no new top.
-        const int top = wrap ? m_nextNumber++ : 0;
+        // The new top's number; empty when the branch joins the root itself.
+        std::optional<int> top;
+        if (std::any_of(std::begin(kInheritable), std::end(kInheritable),
+                        [&](const char* key) { return root.hasKey(key); })) {
+            top = m_nextNumber++;
+        }
         const QPDFObjGen rootId = root.getObjGen();
-        const std::string parent = wrap ? Ref(top) : Ref(rootId.getObj(), rootId.getGen());
+        const std::string rootRef = Ref(rootId.getObj(), rootId.getGen());
+        const std::string parent = top ? Ref(*top) : rootRef;
 
         std::string branchKids;
         for (const QPDFObjectHandle& page : pages) {
@@ -169,19 +173,18 @@
                              std::to_string(pages.size()) + " /Parent " + parent + " >>");
 
         Overrides catalogChanges;
-        if (wrap) {
+        if (top) {
             // The root's attributes stay with the old pages: a new root
             // holds the old one and the branch.
             const std::string both =
-                first ? Ref(branch) + " " + Ref(rootId.getObj(), rootId.getGen())
-                      : Ref(rootId.getObj(), rootId.getGen()) + " " + Ref(branch);
+                first ? Ref(branch) + " " + rootRef : rootRef + " " + Ref(branch);
             // The old root keeps every entry and gains a /Parent pointing at the new top.
-            WriteChanged(root, Direct(root, {{"/Parent", Ref(top)}}));
+            WriteChanged(root, Direct(root, {{"/Parent", Ref(*top)}}));
             // The new top's /Count is the whole total; e.g. 3 old pages and 2 new give 5.
-            WriteNew(top, "<< /Type /Pages /Kids [" + both + "] /Count " + std::to_string(total) +
-                              " >>");
+            WriteNew(*top, "<< /Type /Pages /Kids [" + both + "] /Count " + std::to_string(total) +
+                               " >>");
             // The catalog must then name the new top as its tree root.
-            catalogChanges["/Pages"] = Ref(top);
+            catalogChanges["/Pages"] = Ref(*top);
         } else {
             // Without a new top, the branch joins the root's own kids, first or last; e.g. [4 0 R
             // 7 0 R] appended to becomes [4 0 R 7 0 R b 0 R].
